The screen test opens the drawing window only while the main window stands at its designed place. It never checks the placement once the user has moved the main window, and it never opens the drawing window a second time. Extend it to cover the main window in each of the four corners of the screen, with the same demands as at the designed place. It should also check that a drawing window which was moved, resized, closed and opened again comes back where the user left it, at the same size. BAUM_EXPECT_BESIDE must keep its meaning for the designed place.

Today keepsTheTextAreaInSight() does everything in one body. It opens the window, checks that the available area contains the window's frame, works out whether there is room beside the text area, and finally compares the main window's outer size with 679 by 483. Nothing in it moves the main window, so the placement is only ever checked from the place where the form puts itself.

That leaves the placement little tested on any single screen. At one position of the main window, the drawing window can only take the side that this position leaves free. Users drag the main window around, and a main window at the right edge leaves its free space on the left. A mistake on that side would pass unnoticed as long as the designed place leaves room on the right.

The second gap concerns reopening. The program's own description of showBeside() promises two things: the first showing goes beside the main window, and later showings go where the user left the window, as large as it was. The test covers only the first promise. If the window were placed anew on every F5, this test would still pass.

I want the corner cases to make the same demands as the designed case, so I don't want a second copy of the checks. The existing body already is the check I need, apart from three things: the call to open(), the reading of BAUM_EXPECT_BESIDE, and the size comparison at the end. I therefore turn the body into a private member, checkPlace(), which takes the opened window and a flag saying whether room is required. As it is not a slot, Qt Test does not run it as a test of its own.

The environment variable stays with the designed place. Whoever sets BAUM_EXPECT_BESIDE=1 vouches for the room at that place and not for the corners, so keepsTheTextAreaInSight() passes the variable's value on and the corner test passes false. The corner test loses little by this: when checkPlace() finds room, it still requires that the frame lies over neither the text area nor the button. The class comment has to say which place the variable speaks about, because the file now tests several.

One detail of the split matters. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside checkPlace() comes back to the caller, which carries on. In keepsTheTextAreaInSight() the size comparison then still runs. That is harmless, since it looks only at the main window and is worth knowing in its own right. In the corner test the call is the last statement, so nothing follows it.

For the corners I use a data function with two columns, right and bottom, and four rows. Each row starts from the form's frameGeometry(), moves that rectangle into the corner of the available area with moveTo(), moveRight() and moveBottom(), and then moves the form to its top left. These QRect functions keep the size and avoid off-by-one arithmetic, because right() and bottom() name the last pixel inside. The test waits until pos() matches before it opens the drawing window, so a row cannot silently test the old place.

Take an available area of 1920 by 1080 pixels starting at (0, 0), and the form's outer size of 679 by 483. In the bottom right row the form's frame begins at (1241, 597), so 1241 columns are free to its left and none to its right. Under the present lines this situation never arises on such a screen unless the designed place happens to be that corner. With the new row, a drawing window pushed over the text area there fails with the message that names both rectangles.

On a screen smaller than the main window there is no corner into which the form fits, and I would be testing a form that hangs over the edge. The row is skipped in that case with a plain reason. The test at the designed place has no such condition and still runs on those screens.

The reopening test has to leave the window in a state that the first placement would not normally choose. It resizes the window to its minimumSize() and moves it to the top left of the available area, which on a roomy screen is not beside the main window's text area. With the area above, the window's pos() is (0, 0) before closing and must be (0, 0) after the second F5. A program that placed it anew would put it elsewhere and fail the comparison.

The resize may change the layout, and the fonts, which grow with the window, may change too. I therefore let pending events run and wait until firstClipped() finds nothing before I record frameGeometry(). Recording the settled rectangle is safer than expecting exactly minimumSize(), because a narrower window may need more height for a wrapped text. The comparison after reopening uses the whole frame, so it covers both the position and the size.

Closing needs some care as well. The drawing window is described as only being hidden when it is closed, so I check isVisible() and not the result of close(), which could be false if the close event is ignored in favour of hiding. The main window must then be active again, because F5 is probably handled as a shortcut of the form's window and may not fire while no window is active. The test activates the form and waits for it, as a user would click on it. The reference from the first open() stays valid, because the opener keeps one window for as long as the text area lives.

What still has to be checked is that the computation of room inside checkPlace() follows the form's current position and not a fixed one. It probably does, since it compares rectangles taken on the screen, and in that case the corner rows need no further change there. The wide font test keeps its own checks, because it allows a window larger than the screen, which checkPlace() does not.

@@ -27,7 +27,9 @@
 // The drawing window on the screen that the test is run with (the offscreen platform's screen,
 // QT_SCALE_FACTOR): wholly inside the screen's available area, as large as its controls need,
 // and beside the text area and the button, not over them, wherever the screen has room for its
-// smallest size there. BAUM_EXPECT_BESIDE=1 says that the screen has that room.
+// smallest size there, with the main window at its designed place or in a corner of the
+// screen; and opened again, where the user left it. BAUM_EXPECT_BESIDE=1 says that the screen
+// has that room while the main window is at its designed place.
 class DrawingScreenTest : public QObject
 {
     Q_OBJECT
@@ -36,10 +38,14 @@
     void init();
     void cleanup();
     void keepsTheTextAreaInSight();
+    void keepsTheTextAreaInSightFromACorner_data();
+    void keepsTheTextAreaInSightFromACorner();
+    void opensAgainWhereTheUserLeftIt();
     void fitsItsControlsInAWideFont();
 
 private:
     DrawingWindow &open();
+    void checkPlace(const DrawingWindow &window, bool roomExpected);
 
     std::unique_ptr<TForm1> form_;
     app::DrawingWindowOpener *opener_ = nullptr;
@@ -69,9 +75,10 @@
     return *window;
 }
 
-void DrawingScreenTest::keepsTheTextAreaInSight()
+// Checks where `window`, opened for the first time, stands beside the main window's present
+// place; with `roomExpected` the screen must have room for it beside the text area.
+void DrawingScreenTest::checkPlace(const DrawingWindow &window, bool roomExpected)
 {
-    DrawingWindow &window = open();
     const QRect area = window.screen()->availableGeometry();
     const QRect frame = window.frameGeometry();
     QVERIFY2(area.contains(frame),
@@ -90,7 +97,7 @@
     qInfo("%s: %s, the smallest window %dx%d", qPrintable(QDebug::toString(area)),
           room ? "room beside the text area" : "no room beside the text area", least.width(),
           least.height());
-    if (qEnvironmentVariableIntValue("BAUM_EXPECT_BESIDE") == 1) {
+    if (roomExpected) {
         QVERIFY(room);
     }
     if (room) {
@@ -98,8 +105,68 @@
                  qPrintable(QDebug::toString(frame) + u" over the text area at "_s +
                             QDebug::toString(memo)));
     }
+}
+
+void DrawingScreenTest::keepsTheTextAreaInSight()
+{
+    checkPlace(open(), qEnvironmentVariableIntValue("BAUM_EXPECT_BESIDE") == 1);
     // The main window as it was designed for this screen.
     QCOMPARE(form_->frameGeometry().size(), QSize(679, 483));
+}
+
+void DrawingScreenTest::keepsTheTextAreaInSightFromACorner_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    QTest::newRow("top left") << false << false;
+    QTest::newRow("top right") << true << false;
+    QTest::newRow("bottom left") << false << true;
+    QTest::newRow("bottom right") << true << true;
+}
+
+// The user moved the main window into a corner of the screen before the first F5: the room
+// beside it is on the other side then.
+void DrawingScreenTest::keepsTheTextAreaInSightFromACorner()
+{
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
+    const QRect area = form_->screen()->availableGeometry();
+    QRect main = form_->frameGeometry();
+    if (main.width() > area.width() || main.height() > area.height()) {
+        QSKIP("The main window is larger than the screen.");
+    }
+    main.moveTo(area.topLeft());
+    if (right) {
+        main.moveRight(area.right());
+    }
+    if (bottom) {
+        main.moveBottom(area.bottom());
+    }
+    form_->move(main.topLeft());
+    QTRY_COMPARE(form_->pos(), main.topLeft());
+    checkPlace(open(), false);
+}
+
+// Closed and opened again, the window is not placed anew: it stands where the user left it,
+// as large as it was, here at its smallest in the top left corner of the screen.
+void DrawingScreenTest::opensAgainWhereTheUserLeftIt()
+{
+    DrawingWindow &window = open();
+    const QPoint corner = window.screen()->availableGeometry().topLeft();
+    window.resize(window.minimumSize());
+    window.move(corner);
+    QTRY_COMPARE(window.pos(), corner);
+    QApplication::processEvents();
+    QTRY_COMPARE(firstClipped(window), QString());
+    const QRect left = window.frameGeometry();
+
+    window.close();
+    QVERIFY(!window.isVisible());
+    form_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    open();
+    QTRY_COMPARE(firstClipped(window), QString());
+    QCOMPARE(window.frameGeometry(), left);
 }
 
 // A desktop's font wider than the usual one: the window grows so that no label is cut, and
